RemoveSectionHeaders in DHdd always needs an exact group count and an exact character count. A caller that wants the headers of a section and all later ones gone has to work out both numbers itself, although the plex already holds them. Passing kUnset does not help: for the groups it is refused, and for the characters it moves the later CPs to 0. Please let kUnset mean "every whole group from the first one on" for the groups, and "the text those stories cover" for the characters. Calls with real numbers must behave as they do now.

RemoveSectionHeaders takes `first`, `groups` and `removed` and treats the last two as plain numbers. `groups` fixes `to`, the index one past the last story to delete, and `removed` is subtracted from every CP that remains from `from` on. Both numbers follow from the plex, since the range count tells how many groups exist and the CPs at `from` and `to` delimit the text of the stories. A caller still has to derive them first, and a `removed` that disagrees with the CPs misplaces the later stories without any error.

DPlex already has kUnset for "a CP, index or count not set", so it is the natural way to leave a number out. Today it is only a very large number here, 2147385342. As `groups` it pushes `to` far past GetCount(), and the call returns kErrPlexIndex. As `removed` it exceeds any ordinary CP, so the expression for `moved` gives 0 for every later CP and the call still succeeds. Neither result is useful, so giving the value a meaning takes nothing sensible away from a caller.

For the group count I don't want to use ComputeNumSections. It rounds up, so with 14 ranges it answers 2 although group 2 would need stories 12 to 17, and the bound check would then refuse the call. I count whole groups instead, as (ranges - 1) / 6, because one range must remain after the last deleted story. That matches the existing condition that `to` stays below GetCount(). An empty plex needs its own case, so that the subtraction does not wrap.

If no whole group starts at `first`, the derived count is 0. I return kErrPlexIndex then, which is what an explicit count of 1 gives for the same `first`. Letting it pass as "nothing to do" would make the two forms disagree. An explicit 0 keeps returning kResultOk, because that test comes before the kUnset one. A `first` of 0 still ends in the existing check, so the separators stay protected.

The character count has to be read after ShiftOffsets and before the first deletion. Earlier, GetRawCp would leave out a pending shift, and later the CPs at `from` and `to` are no longer both at those indexes. The length is the CP at `to` minus the CP at `from`. If a damaged plex has these out of order I use 0, so the later CPs stay where they are instead of moving by a wrapped difference. Because both reads precede the deletions, a failure in either of them leaves the stories in place.

Take a plex of 13 ranges where CP 6 is 10, CP 12 is 28 and CP 13 is 30. With `first` 1, `groups` 1 and `removed` kUnset, the present lines turn both 28 and 30 into 0. With the new meaning the length is 18, so 28 becomes 10 and 30 becomes 12, and the remaining text starts exactly where the first deleted story began. With `groups` kUnset the same plex gives kErrPlexIndex today. The new count is 12 / 6 - 1 = 1, `to` is 12, and the call goes through.

The function has no out-parameter, so it does not report the length it derived. A caller that also deletes the text itself must delete the same characters, and it can get the CPs from GetRangeForSection before the call. I considered a separate method for the derived form, but it would need a declaration in the class and would duplicate the deletion and its change records. Resolving the two parameters up front leaves a single path for the recording.

Tests should compare a call using kUnset for both numbers with the equivalent explicit call, checking the remaining CPs and also undo and redo. They should cover 19 ranges, where `first` 1 must remove two groups, and 14 ranges, where only one whole group goes. A plex of 7 ranges with `first` 1 should give kErrPlexIndex, as should `first` 0 with kUnset on a larger plex.

@@ -5,6 +5,23 @@
 void DropFinalMark(unsigned* start, unsigned* end) {
     if (start && end && *end > *start)
         *end -= 1;
+}
+
+/// The whole groups from group `first` on in a plex of `ranges` ranges. The range that ends the
+/// plex belongs to no group, and stories short of a full group are not counted.
+unsigned WholeGroupsFrom(unsigned first, unsigned ranges) {
+    const unsigned held = ranges == 0 ? 0 : (ranges - 1) / DHdd::kStoriesPerGroup;
+    return first < held ? held - first : 0;
+}
+
+/// The characters between the stored CPs `from` and `to`; 0 when a damaged plex has them out of
+/// order. A pending shift must have been applied.
+ResultCode StoredLength(const DPlex& plex, unsigned from, unsigned to, unsigned* length) {
+    unsigned start = 0, end = 0;
+    OSTX_TRY(plex.GetRawCp(from, &start));
+    OSTX_TRY(plex.GetRawCp(to, &end));
+    *length = end > start ? end - start : 0;
+    return kResultOk;
 }
 
 } // namespace
@@ -79,15 +96,27 @@
     return m_sections;
 }
 
+// Either count may be kUnset: `groups` then stands for every whole group from `first` on, and
+// `removed` for the length of the deleted stories as the plex holds it. The caller still removes
+// the text itself.
 ResultCode DHdd::RemoveSectionHeaders(unsigned first, unsigned groups, unsigned removed) {
     if (groups == 0)
         return kResultOk;
+    if (groups == kUnset) {
+        groups = WholeGroupsFrom(first, GetCount());
+        // Refused like an explicit count of groups that the plex does not hold.
+        if (groups == 0)
+            return kErrPlexIndex;
+    }
     const uint64_t from = uint64_t(first) * kStoriesPerGroup;
     const uint64_t to = from + uint64_t(groups) * kStoriesPerGroup; // one past the last story
     // CP `to` must remain to end what follows, and group 0 (the separators) is never removed.
     if (first == 0 || to >= GetCount())
         return kErrPlexIndex;
     OSTX_TRY(ShiftOffsets());
+    // Read before the first deletion, while CPs `from` and `to` are both in place.
+    if (removed == kUnset)
+        OSTX_TRY(StoredLength(*this, unsigned(from), unsigned(to), &removed));
     for (uint64_t i = to; i > from; --i) {
         const unsigned index = unsigned(i - 1);
         unsigned cp = 0;
@@ -101,6 +130,8 @@
     for (unsigned i = unsigned(from); removed != 0 && i <= GetCount(); ++i) {
         unsigned cp = 0;
         OSTX_TRY(GetRawCp(i, &cp));
+        // With a derived length the former CP `to`, now at `from`, lands where the first deleted
+        // story began.
         const unsigned moved = cp >= removed ? cp - removed : 0;
         WriteCp(i, moved);
         OSTX_TRY(AddOffsetChange(kOffsetBefore, i, cp, moved));
